The filename sanitizer promises that its results are always valid UTF-8, with invalid input read as U+FFFD, but the tests barely hold it to that. The check for a safe name accepts stray bytes from 0x80 up, and the replacement rule has no test of its own. Please have the safe-name check also require valid UTF-8, and cover invalid single bytes in short names, in names that outgrow the length limit once replaced, and in names that collide in the destination directory. Peers choose these names, so a regression here should not go unnoticed.

The header of FilenameSanitizer makes a firm promise about encoding: byte sequences that are not valid UTF-8 are read as U+FFFD, so every result is valid UTF-8. The byte loop in expectSafeComponent covers a different part of the contract. It rejects slash, colon, backslash, bytes below 0x20 and 0x7F. Its comment explains why bytes are read as unsigned, namely so that valid UTF-8 names do not fail, but nothing in that loop asks whether the high bytes form valid characters.

A small example shows the gap. If sanitize returned the single byte 0xFF unchanged, the loop would compare it with the three separators, with 0x20 and with 0x7F, and it would pass. With the stricter helper, the same string goes through validUtf8, which returns the three bytes EF BF BD. That differs from the input, so the check fails. A correct name such as "report.pdf" comes back unchanged and still passes.

I use validUtf8 for this instead of writing a decoder in the test. The function is public, and its contract says that valid UTF-8 comes back unchanged, so equality with the input is exactly the property I want. A hand-written validator would have to deal with overlong forms and surrogates, and would need tests itself. The weakness of my choice is that a validUtf8 that returned everything unchanged would make the helper's check meaningless. For that reason the function also needs a test of its own, with literal expected values.

That test belongs next to the one that calls limitLength on its own. It should show that validUtf8 does only the replacement: a string with a slash, a tab, a colon, a decomposed accent, emoji sequences and a trailing dot and space must come back byte for byte. The same holds for a string with an embedded NUL, because U+0000 is valid UTF-8, and for 600 bytes of valid text, because the length limit is a separate rule. Against these stand two invalid inputs: a 0xFF between a letter and a slash, and the first byte of a two-byte character without its second.

The sanitize table already has a pair of invalid bytes at the start of a name and an overlong slash. I add a lone continuation byte, a lead byte whose continuation is missing, an invalid byte between letters, and a name that is nothing but 0xFF. The last one is interesting because it must become U+FFFD and not the fallback "unnamed": a replaced byte is still a character, and U+FFFD is not among the characters that sanitize drops.

Replacement also affects length, since one invalid byte becomes three. An input of 100 bytes of 0xFF plus ".txt" is only 104 bytes long, but it is 304 bytes after replacement. The extension leaves 251 bytes for the stem, which hold 83 replacement characters, or 249 bytes, so the result is 253 bytes long. Without an extension, 85 invalid bytes become exactly 255 bytes and must survive whole, while 86 would need 258 and must lose one character. These cases would catch an implementation that measured the name before replacing. They have to go before the oversized-stem case, because that one is probably referred to by its position as the last.

In the destination table, one more collision is enough. If U+FFFD followed by ".txt" already exists and a peer offers 0xFF followed by ".txt", the sanitized name is taken, so the result is the replacement character followed by " (1).txt". This ties the encoding rule to the search for a free name, in the same way as the neighbouring cases for the fallback and for hidden names.

I deliberately keep to invalid input where each bad byte stands alone. For a three-byte character that has lost its last byte, the header does not say whether the two remaining bytes become one U+FFFD or two, and a test should not settle that by accident. Since the replacement character appears in many of the new expectations, a shared constant beside the other character constants reads better than the repeated escape. The sanitizer's own behaviour does not change, and the existing expectations stay as they are.

@@ -45,7 +45,13 @@
   for (unsigned char c : name) {
     EXPECT_FALSE(c == '/' || c == ':' || c == '\\' || c < 0x20 || c == 0x7F) << int(c);
   }
-}
+  // Only valid UTF-8 passes through the replacement rule unchanged.
+  EXPECT_EQ(FilenameSanitizer::validUtf8(name), name);
+}
+
+// U+FFFD, which stands in for invalid UTF-8. It is three bytes long, so replacing a single invalid
+// byte makes a name longer.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // After an "e" this composes to kEAcute under NFC, so three bytes of input become two in the
 // result.
@@ -102,6 +108,14 @@
       {"decomposed accent composed", "e" + kCombiningAcute + ".txt", kEAcute + ".txt"},
       {"non-ASCII kept", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
       {"invalid UTF-8 replaced", "\xFF\xFE.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      {"lone continuation byte", "\x80.txt", kReplacement + ".txt"},
+      {"lead byte without its continuation", "\xC3.txt", kReplacement + ".txt"},
+      {"invalid byte between letters",
+       "a\xFF"
+       "b.txt",
+       "a" + kReplacement + "b.txt"},
+      // The replacement is a usable character, so the fallback name is not needed.
+      {"only an invalid byte", "\xFF", kReplacement},
       {"overlong slash is no slash",
        "\xC0\xAF"
        "etc",
@@ -144,6 +158,11 @@
       {"limit inside a flag, no extension", repeat(kFlag, 40), repeat(kFlag, 31)},
       {"cut exposing a trailing space", repeat("a", 254) + " " + repeat("b", 50), repeat("a", 254)},
       {"cut exposing a trailing dot", repeat("a", 254) + "." + repeat("b", 300), repeat("a", 254)},
+      // 104 bytes as offered, but 304 once every invalid byte has become three.
+      {"invalid bytes counted after replacement", repeat("\xFF", 100) + ".txt",
+       repeat(kReplacement, 83) + ".txt"},
+      {"replacements filling the limit exactly", repeat("\xFF", 85), repeat(kReplacement, 85)},
+      {"one replacement too many", repeat("\xFF", 86), repeat(kReplacement, 85)},
       {"stem is one oversized character", "a" + repeat(kCombiningAcute, 200) + ".txt", "_txt"},
   };
   const FilenameSanitizer sanitizer;
@@ -164,6 +183,23 @@
   EXPECT_EQ(FilenameSanitizer::limitLength(repeat("a", 300) + ".txt"), repeat("a", 251) + ".txt");
   // A leading dot is no extension.
   EXPECT_EQ(FilenameSanitizer::limitLength("." + repeat("a", 300)), "." + repeat("a", 254));
+}
+
+// Calls validUtf8 without the other steps of sanitize. expectSafeComponent relies on it, so its
+// results are compared with fixed values here.
+TEST(FilenameSanitizerTest, Utf8ReplacementOnItsOwn) {
+  // Everything here is valid UTF-8, although sanitize would change most of it.
+  const std::string valid = "../a\tb:e" + kCombiningAcute + kFamily + kFlag + ". ";
+  EXPECT_EQ(FilenameSanitizer::validUtf8(valid), valid);
+  // NUL is a valid character and does not end the text.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(FilenameSanitizer::validUtf8(withNul), withNul);
+  // No length limit applies.
+  EXPECT_EQ(FilenameSanitizer::validUtf8(repeat(kReplacement, 200)), repeat(kReplacement, 200));
+
+  EXPECT_EQ(FilenameSanitizer::validUtf8("a\xFF/"), "a" + kReplacement + "/");
+  // The first byte of a two-byte character, with the text ending before the second.
+  EXPECT_EQ(FilenameSanitizer::validUtf8(kEAcute.substr(0, 1)), kReplacement);
 }
 
 // Fixture with an empty real directory and a real file manager, built anew for each test. Tests
@@ -216,6 +252,10 @@
       {"sanitized name collides", {"passwd"}, "../../etc/passwd", "passwd (1)"},
       {"fallback collides", {"unnamed"}, "\x01\x02", "unnamed (1)"},
       {"hidden name collides", {"_hidden"}, ".hidden", "_hidden (1)"},
+      {"replaced byte collides",
+       {kReplacement + ".txt"},
+       "\xFF.txt",
+       kReplacement + " (1).txt"},
       {"existing directory counts", {}, "sub", "sub (1)"},
       {"longest name, stem shortened for the number",
        {stem251 + ".txt"},
